When storing a memo text or zapping the memo file fails part of the way, for example on a full disk, the file keeps whatever had been written by then. A short memo rewritten in its own block can then read back as a mixture of old and new text, although the field keeps its block number. A failed longer memo leaves dead blocks that nothing reuses. After a failed write or zap, the memo file should hold its earlier contents and length again, as far as the file system permits, and the caller should still get the original error.

MemoFile::write promises its caller that after a failure new_block is still current_block, so the field stays as it was. That promise covers the number in the field, but not the bytes behind it. When write_text_at fails, write simply returns false, and whatever reached the file before the failure stays there. The same holds when write_pointer fails after the text went in completely.

The in-place case does the most damage. Suppose a block holds "alpha" followed by 507 terminators, and the user stores "bravissimo" over it. If the write stops after 4 bytes, the block begins with "brav", then the old "a", then the old terminators. The field still points at this block, so the next read returns "brava", a text nobody ever typed. The old memo is lost even though the operation reported an error.

The other case wastes space instead of losing text. Take a file of 1024 bytes whose next free block is 2, and a new text of 2000 bytes, which is padded to 2048. If the write stops after 700 bytes, the file is left at 1724 bytes. The next allocation steps over that tail and starts at block 4, so blocks 2 and 3 are dead for good, because the format never reuses free space. If the text succeeds and only the pointer fails, the file stays at 3072 bytes and four blocks are lost.

On a full disk this is worse than it sounds, because the abandoned tail holds on to the last free space. The user may well be offered a retry, and then each attempt starts from a file that the previous one has left longer or damaged. I want a failed attempt to leave the file as it found it, so that a retry starts from the same state as the first try.

reset has a milder form of the same problem. It writes the header first and then cuts the file. If the cut fails, the old texts are all still there, but the header already says that the next free block is 1. The existing comment is right that the next allocation steps over the old texts, so nothing gets overwritten. Still, a zap that failed should not leave a header that describes an empty file.

The lock is already handled by a scope object whose destructor cleans up on every error path, and I follow that pattern. A new UndoScope remembers the length of the file and, through keep, up to one block of bytes that are about to be overwritten. Unless commit is called, its destructor cuts off any growth and writes the kept bytes back. In write and reset it is declared after the lock scope, so it is destroyed first and does its work while the lock is still held. With shared use, no other station that respects the memo lock sees the intermediate state.

One kept range is enough for each operation. An in-place text overwrites exactly one block, and a new text overwrites nothing, because it goes past the end of the file. The only old bytes a new text touches are the 4 bytes of the pointer, so I keep those just before write_pointer. If the text itself fails, the pointer has not been touched and only the cut is needed. reset keeps the header block.

I considered writing every changed memo to new blocks, which would protect the old text without reading it first. However, the documented layout says that a short text overwrites its own block, and giving that up would make the file grow with every small correction. Reading one block before rewriting it is a small price. The cut goes before the restoring write, because on a full disk it releases space that the restoring write might need on some file systems.

The undo must not introduce new reasons to fail. If keep cannot read the old bytes, it keeps nothing and the write goes ahead as it does today. In reset the length is passed as an optional, so an unknown length only means that the cut is skipped. The destructor also ignores failures of its own steps. The error has to be filled in before the function returns false; reset does this visibly, and write_text_at and write_pointer presumably do the same. The undo therefore cannot replace the caller's message or its operating system code.

Damaged files need some care. If the last block is only partly there, say in a file of 700 bytes, rewriting block 1 in place can extend the file to 1024. keep then gets only the 188 bytes that exist, the cut brings the length back to 700, and the restoring write ends exactly there. The destructor cuts only when the file is longer than before, so it never extends a file by truncation. For a file too short to hold the whole pointer, keep stores whatever bytes are present.

With these lines the first example reads "alpha" again after the failed write, and the second file is back at 1024 bytes, so the next text goes to block 2. Successful calls store the same bytes and return the same block numbers as before, at the cost of one extra small read. commit comes before the lock is released, so a failed unlock is still reported but does not take back a text that is completely written. A station that dies in the middle of a write runs no destructor, so stepping over orphaned texts remains necessary.

A test should wrap a File whose write_at stops after a chosen number of bytes, and compare the file's contents before and after the failed call. It should cover an in-place text, a text of several blocks, a failing pointer write and a partial last block. For reset, a failing truncate should leave the old pointer and the old texts in place. One more case should let the undo steps fail as well and check that the caller still gets the first error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "storage/lock_layout.h"
@@ -81,6 +82,47 @@
   File& file_;
   bool shared_;
   bool held_ = false;
+};
+
+// Takes back a change that failed part of the way. An error path leaves
+// through the destructor, which cuts off what the file grew by and puts the
+// kept bytes back; the normal path calls commit() once everything is
+// written. Declared after the MemoLockScope, it is destroyed first and so
+// works under the lock. Its own failures are not reported: the error that
+// ended the operation is the one the caller hears about, and a tail that
+// cannot be cut off is stepped over by the next allocation.
+class UndoScope {
+ public:
+  // `size` is the length to go back to; when it is not known, nothing is cut.
+  UndoScope(File& file, std::optional<std::uint64_t> size) : file_(file), size_(size) {}
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+  ~UndoScope() {
+    if (committed_) return;
+    // The cut comes first: on a full disk it frees room that putting the
+    // kept bytes back may need.
+    const std::optional<std::uint64_t> now = file_.size();
+    if (size_ && now && *now > *size_) file_.truncate(*size_);
+    if (kept_ > 0) file_.write_at(offset_, bytes_.data(), kept_);
+  }
+
+  // Remembers the bytes about to be overwritten, one range of at most a
+  // block. Bytes that cannot be read are not kept; the change goes on.
+  void keep(std::uint64_t offset, std::size_t length) {
+    const long long got = file_.read_at(offset, bytes_.data(), std::min(length, bytes_.size()));
+    offset_ = offset;
+    kept_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  File& file_;
+  std::optional<std::uint64_t> size_;
+  std::array<unsigned char, MemoFile::kBlockSize> bytes_{};
+  std::uint64_t offset_ = 0;
+  std::size_t kept_ = 0;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -155,11 +197,20 @@
   std::uint32_t target = current_block;
   const bool in_place = current_block > 0 && stored.size() <= kLongestInPlaceText && offset_of(current_block) < size;
   if (!in_place && !allocate(size, stored.size(), target, error)) return false;
+  // A text in place overwrites its block, so the old bytes are kept; a text
+  // in new blocks only makes the file longer.
+  UndoScope undo(*file_, size);
+  if (in_place) undo.keep(offset_of(target), kBlockSize);
   if (!write_text_at(target, stored, error)) return false;
   // The pointer moves only after the text is complete: a station dying in
   // between leaves an orphaned text past the pointer, which the next
   // allocation steps over (see allocate()).
-  if (!in_place && !write_pointer(static_cast<std::uint32_t>(target + blocks_for(stored.size())), error)) return false;
+  if (!in_place) {
+    undo.keep(0, kPointerSize);
+    const auto past_text = static_cast<std::uint32_t>(target + blocks_for(stored.size()));
+    if (!write_pointer(past_text, error)) return false;
+  }
+  undo.commit();
   new_block = target;
   if (!lock.release()) {
     error = os_failure(TableErrorKind::LockFailure, "memo write unlock");
@@ -176,8 +227,11 @@
     return false;
   }
   written_since_sync_ = true;
-  // Header first, then the cut: if the cut fails, the old texts past the
-  // header are still stepped over by the next allocation.
+  // Header first, then the cut: if either fails, the old header is put back
+  // and the old texts stay as they were. Should that fail too, the texts
+  // past the header are still stepped over by the next allocation.
+  UndoScope undo(*file_, file_->size());
+  undo.keep(0, kBlockSize);
   const auto header = new_header_block();
   if (!fully_written(file_->write_at(0, header.data(), header.size()), header.size())) {
     error = os_failure(TableErrorKind::WriteError, "memo header");
@@ -187,6 +241,7 @@
     error = os_failure(TableErrorKind::WriteError, "cutting the memo file");
     return false;
   }
+  undo.commit();
   if (!lock.release()) {
     error = os_failure(TableErrorKind::LockFailure, "memo write unlock");
     return false;
@@ -272,8 +327,9 @@
   return true;
 }
 
-// One write of the text and its padding, so the block never holds the new
-// text without its terminator.
+// One write of the text and its padding, so a complete write never leaves
+// the new text without its terminator. A write that stops part of the way
+// is taken back by the caller (see UndoScope).
 bool MemoFile::write_text_at(std::uint32_t block, std::string_view text, TableError& error) {
   std::string stored;
   const std::size_t padding = kBlockSize - text.size() % kBlockSize;
